Some collection tests that expect nothing to happen can pass for the wrong reason. The view that names no item is tapped without first going to the shelf, where close-ups open, so its check would hold even if such a view could come to the camera. The claim test watches only the c4 count on its refusals and never taps a half-complete set, so a wrongly paid timer goes unnoticed. The final item's missing close-up rests on conditions stated only in a comment. Make these refusals fail when the refused thing really happens.

The weakest spot is the test for a view that names no item. It opens the collection, checks the log line, the flag and the ghost material, then calls stray->OnTapped() and expects IsCollectionView() to be false. Nothing in the test moves the camera to the shelf first. I know from the program that the manager checks the camera's station before a piece is attached, so at the overview the tap is refused whatever the view is. The expectation therefore says nothing about the missing item.

The repair is to tap the stray view where a close-up is possible. SetCollectionPosition followed by three frames brings the camera to the shelf, and I assert IsCollection() so that a failed move cannot bring the old weakness back. I also want a positive control, so a1 is found before the opening and views[0] is tapped first. If that tap opens a close-up, the station and the manager are shown to be ready, and the missing item is the likely remaining reason for the stray's refusal.

The control has to be finished before the stray is tapped, because a1 still at the camera would make IsCollectionView() true by itself. I let it fly for 65 frames, call BackCollectionView, wait another 65 frames and assert that no close-up is left. Suppose the stray could wrongly open at the shelf: under the present lines the overview would hide it and the result would be false, while under the new lines the result is true and the expectation fails. I could tap a1 after the stray and save the return flight, but then the test would end with a piece in the air, and a clean finish is worth a few more frames.

The claim test has a similar blind spot. Its first tap comes before any piece is found, and it reads the c4 count and whether the object is active. The set pays two c4 and one timer once it is complete, so a refusal that leaks the timer passes unnoticed at that tap and shows only in the timer count read after the later claim. The more interesting incomplete state, one piece of two, is not tapped at all: a1 and a2 are found one after the other with no tap between them.

I run the refused tap twice, first with nothing found and then with a1 found and the collection opened again, so that the views have been refreshed. Each pass expects both counts at zero, the stored claim col_gf_a_final at 0 and the final item still active. If a rule wrongly accepted any found piece as enough, the present lines would pass, since they tap only with none found. The new second pass would read 2 for c4 and fail. A SCOPED_TRACE names the state, so a failure says which of the two broke.

The later refusals, the second tap and the Claim after the restart, also read c4 alone. If either paid the timer again, the counts would be c4 at 2 and timer at 2: the present expectations accept that, and the new one for the timer at 1 does not. The keeper is not rebuilt by a restart, so its timer count is as useful there as its c4 count, and I mend the comment to mention both. I leave the log comparison as it is, because it covers the successful tap and not the refusals.

The last place is the final item's tap in the close-up test. The comment says that the item is found and the camera is still at the shelf, so neither can explain the refusal, yet the lines there do not check either claim. If c1 stopped completing its set, the expectation would still pass, probably because an item not found opens no close-up either. I assert both conditions just before the tap, which turns the comment's argument into something the test enforces.

All of this uses calls the fixture and the tests already have, so no helper is needed. The existing expectations keep their values, and the new ones follow from the set's contents and its rewards. What the tests should now pin down is that each of these refusals happens in a state where the forbidden outcome could be seen.

@@ -58,11 +58,21 @@
 }
 
 TEST_F(CollectionTest, AFinalIsClaimedOnceGrantsInListOrderAndStaysClaimed) {
-    finals[0]->OnTapped();
-    EXPECT_EQ(Boosters(BoosterType::c4), 0) << "an incomplete set pays nothing";
-    EXPECT_TRUE(finals[0]->gameObject().activeSelf());
-
-    manager->GetItem("a1");
+    // Tapped with no piece of the set found, then with one of its two. Both rewards and the stored
+    // claim are read: the c4 count alone would miss a paid timer or a claim kept without payment.
+    for (const bool oneFound : {false, true}) {
+        SCOPED_TRACE(oneFound ? "one piece of two" : "no piece");
+        if (oneFound) {
+            manager->GetItem("a1");
+            manager->OpenCollection(true);
+        }
+        finals[0]->OnTapped();
+        EXPECT_EQ(Boosters(BoosterType::c4), 0) << "an incomplete set pays nothing";
+        EXPECT_EQ(Boosters(BoosterType::timer), 0);
+        EXPECT_EQ(Stored("col_gf_a_final"), 0);
+        EXPECT_TRUE(finals[0]->gameObject().activeSelf());
+    }
+
     manager->GetItem("a2");
     manager->OpenCollection(true);
     // Clears the lines of the steps before, so that the order gathered below comes from this one
@@ -88,13 +98,16 @@
     // to come from the claimed state itself.
     finals[0]->OnTapped();
     EXPECT_EQ(Boosters(BoosterType::c4), 2) << "a second tap pays nothing";
+    EXPECT_EQ(Boosters(BoosterType::timer), 1) << "nor the set's other reward";
 
     Restart();
     EXPECT_FALSE(finals[0]->gameObject().activeSelf()) << "claimed survives a restart";
     EXPECT_TRUE(finals[1]->gameObject().activeSelf());
-    // Claim is called directly on the rebuilt final view. The keeper was not rebuilt, so its count
-    // still holds the 2 charges from the first claim and would show a second payment.
+    // Claim is called directly on the rebuilt final view. The keeper was not rebuilt, so its
+    // counts still hold the 2 c4 charges and the 1 timer from the first claim and would show a
+    // second payment of either.
     EXPECT_FALSE(finals[0]->Claim());
+    EXPECT_EQ(Boosters(BoosterType::timer), 1);
     EXPECT_EQ(Boosters(BoosterType::c4), 2);
 }
 
@@ -114,10 +127,23 @@
     // The view was added to a shelf already running, so it gets a frame to start before the
     // opening.
     Frames(1);
+    manager->GetItem("a1");
     manager->OpenCollection(true);
     EXPECT_TRUE(log.Contains("Collection view stray names no item"));
     EXPECT_FALSE(stray->isCollected);
     EXPECT_EQ(stray->meshRenderer[0]->sharedMaterial(), manager->TransparentMaterial);
+
+    // At the overview no piece comes to the camera, so the stray is tapped at the shelf. The found
+    // a1 goes first and shows that a close-up can open there.
+    camera->SetCollectionPosition();
+    Frames(3);
+    ASSERT_TRUE(camera->IsCollection());
+    views[0]->OnTapped();
+    ASSERT_TRUE(manager->IsCollectionView());
+    Frames(65);
+    manager->BackCollectionView();
+    Frames(65);
+    ASSERT_FALSE(manager->IsCollectionView()) << "a1 is home before the stray's turn";
     stray->OnTapped();
     EXPECT_FALSE(manager->IsCollectionView());
 }
@@ -192,6 +218,8 @@
     // neither can be the reason that no close-up opens.
     manager->GetItem("c1");
     manager->OpenCollection(true);
+    ASSERT_TRUE(manager->FindCollectionItem("c_final")->isCollected);
+    ASSERT_TRUE(camera->IsCollection());
     finals[2]->view->OnTapped();  // a final item has no close-up
     EXPECT_FALSE(manager->IsCollectionView());
 }
